The rule for cutting a shape off at the picture's edge is written out separately for opaque fills, blended shapes and blended fills. The "is this pixel on the picture" test is likewise spelled out twice, once for opaque points and once for blended ones. A correction to one copy can easily miss the others, and then a blended shape would end at a different edge from an opaque one on screen. Tidy this so that opaque and blended drawing share one statement of the edge rule. The picture must stay the same, pixel for pixel.

What the player sees at the border of the picture depends on a small piece of arithmetic: take the larger of the rectangle's near edge and 0, and the smaller of its far edge and the picture's size. Today `fill` has that arithmetic for opaque rectangles, the rectangle callback in `draw_blended` has it for blended shapes, and `canvas_fill_blended` has it for blended fills. The three copies currently agree, so there is no wrong pixel to repair. The weakness is that nothing keeps them in agreement.

Single points have the same problem on a smaller scale. `plot` tests `x` and `y` with the unsigned comparison against `t.w` and `t.h`, and the point callback in `draw_blended` repeats both the test and the address calculation because it has to read the pixel before writing it. `copy_picture` also spells out the address as row times `pitch` plus column.

I want the rule stated beside `Target`, since it concerns only the target's size and the shape. `on_picture` answers for one point, `pixel_at` gives the address of a pixel, and `clip_to_picture` turns a rectangle into the bounds of its visible part. The bounds stay half-open, so `x2` and `y2` are one past the last column and row, exactly as the present locals are. The loops therefore keep their shape, and the emptiness test remains `x2 <= x1 || y2 <= y1`.

On top of that I add `blend_fill`, the blended counterpart of `fill`. It clips a rectangle and hands each row to `blend_ink_row`. Both `draw_blended` and `canvas_fill_blended` can then use it. I considered merging `fill` and `blend_fill` into one template over a row function, but `fill` has its own branch for a rectangle one pixel wide, and a generic version would have to hide or drop that branch. Two short functions over a shared clip are easier to read.

One difference between opaque and blended shapes is deliberate and has to survive. The comment above `draw_blended` says the renderer makes an empty rectangle one pixel wide or high, and the code does this with `std::max(r.w, 1)` and `std::max(r.h, 1)`. That widening does not belong in the shared clip, because `fill` must go on ignoring an empty rectangle. I keep it in `draw_blended`, which passes the widened rectangle to `blend_fill`. For a rectangle at x 790 with width 0 on an 800-pixel-wide picture, `fill` gets `x1` = 790 and `x2` = 790 and returns, while the blended path gets `x2` = 791 and blends one column. Both results are the same under the new lines.

An ordinary clipped case shows that the arithmetic is unchanged. Take `canvas_fill_blended` with x = -5, y = 10, w = 20, h = 4 on an 800 by 600 picture. The present lines compute `x1` = 0, `x2` = 15, `y1` = 10 and `y2` = 14, so four rows of 15 pixels are blended. The new call builds the rectangle {-5, 10, 20, 4}, `clip_to_picture` returns those same four bounds, and `blend_fill` passes the same pointer and count to `blend_ink_row` for each row.

The far edge needs care, because x + w can exceed the range of an `int`. All three present copies widen to `long long` before adding, and the shared function has to do the same. With x = 2147483640 and w = 100 the sum is 2147483740, which does not fit an `int`. The minimum with 800 is taken in 64 bits and gives 800, so `x2` lies below `x1` and nothing is drawn. I put a short comment on that sum, since it is the detail a later simplification would be most likely to lose.

The order of work inside `canvas_fill_blended` matters as well. It rejects a non-positive width or height first, then calls `lines_settle`, and only then touches the canvas. I leave those steps in place and replace only what follows them. The blend colour is now computed even when the clipped rectangle turns out empty. That has no visible effect, because `blend_ink` only derives values from the colour and the blend settings.

Callers are not affected. The rectangle code in `image.cpp` passes corner differences as width and height to the opaque and blended fills, and both functions keep their signatures and results. The new names sit next to `Target` among the file's internal helpers, so the header needs no change. The point test is still a small inline function, so I expect the compiler to produce much the same loop for walked lines, although I have not measured it.

A useful test would draw shapes that straddle each of the four edges, once opaque and once blended, and check that both touch the same pixels. It should also include a rectangle wholly outside the picture, one whose far edge exceeds an `int`, and a blended shape that yields an empty rectangle, so that the one-pixel widening stays confined to the blended path. Existing comparisons of drawn pixels should pass unchanged, because the bounds are the same for every input.

@@ -125,9 +125,31 @@
     int w, h;
 };
 
+// Whether the picture has a pixel at x, y.
+inline bool on_picture(const Target& t, int x, int y) {
+    return static_cast<unsigned>(x) < static_cast<unsigned>(t.w) &&
+           static_cast<unsigned>(y) < static_cast<unsigned>(t.h);
+}
+
+inline Uint32* pixel_at(const Target& t, int x, int y) { return t.pixels + static_cast<size_t>(y) * t.pitch + x; }
+
+// The part of a rectangle that lies on the picture: columns x1 to x2 - 1 of
+// rows y1 to y2 - 1.
+struct Clip {
+    int x1, y1, x2, y2;
+    bool empty() const { return x2 <= x1 || y2 <= y1; }
+};
+
+Clip clip_to_picture(const Target& t, const SDL_Rect& r) {
+    // Summed in 64 bits: a far edge may lie beyond the range of an int.
+    const long long right = static_cast<long long>(r.x) + r.w;
+    const long long bottom = static_cast<long long>(r.y) + r.h;
+    return Clip{std::max(r.x, 0), std::max(r.y, 0), static_cast<int>(std::min<long long>(right, t.w)),
+                static_cast<int>(std::min<long long>(bottom, t.h))};
+}
+
 inline void plot(const Target& t, int x, int y, Uint32 c) {
-    if (static_cast<unsigned>(x) < static_cast<unsigned>(t.w) && static_cast<unsigned>(y) < static_cast<unsigned>(t.h))
-        t.pixels[static_cast<size_t>(y) * t.pitch + x] = c;
+    if (on_picture(t, x, y)) *pixel_at(t, x, y) = c;
 }
 
 // n pixels of one colour, four to a store where SSE2 is at hand.
@@ -141,17 +163,15 @@
 }
 
 void fill(const Target& t, const SDL_Rect& r, Uint32 c) {
-    int x1 = std::max(r.x, 0), y1 = std::max(r.y, 0);
-    int x2 = static_cast<int>(std::min<long long>(static_cast<long long>(r.x) + r.w, t.w));
-    int y2 = static_cast<int>(std::min<long long>(static_cast<long long>(r.y) + r.h, t.h));
-    if (x2 <= x1 || y2 <= y1) return;
-    if (x2 - x1 == 1) {
+    const Clip v = clip_to_picture(t, r);
+    if (v.empty()) return;
+    if (v.x2 - v.x1 == 1) {
         // An upright line: one pixel a row.
-        Uint32* p = t.pixels + static_cast<size_t>(y1) * t.pitch + x1;
-        for (int y = y1; y < y2; ++y, p += t.pitch) *p = c;
+        Uint32* p = pixel_at(t, v.x1, v.y1);
+        for (int y = v.y1; y < v.y2; ++y, p += t.pitch) *p = c;
         return;
     }
-    for (int y = y1; y < y2; ++y) fill_row(t.pixels + static_cast<size_t>(y) * t.pitch + x1, x2 - x1, c);
+    for (int y = v.y1; y < v.y2; ++y) fill_row(pixel_at(t, v.x1, y), v.x2 - v.x1, c);
 }
 
 void draw_direct(const Target& t, const SDL_Point* p, int count, Uint32 c) {
@@ -249,6 +269,13 @@
 
 // ---- Blended shapes ---------------------------------------------------------------
 
+// Blends the ink into the part of a rectangle that lies on the picture.
+void blend_fill(const Target& t, const SDL_Rect& r, const BlendInk& k) {
+    const Clip v = clip_to_picture(t, r);
+    if (v.empty()) return;
+    for (int y = v.y1; y < v.y2; ++y) blend_ink_row(pixel_at(t, v.x1, y), v.x2 - v.x1, k);
+}
+
 // The same points and rectangles as an opaque shape, each blended in the
 // order the renderer draws them (a walked segment's points as it is laid
 // out, the rectangles at the end); the renderer makes an empty rectangle one
@@ -258,21 +285,16 @@
         p, count,
         [&](int x1, int y1, int x2, int y2, bool last) {
             bresenham(x1, y1, x2, y2, last, [&](int x, int y) {
-                if (static_cast<unsigned>(x) < static_cast<unsigned>(t.w) &&
-                    static_cast<unsigned>(y) < static_cast<unsigned>(t.h)) {
-                    Uint32& px = t.pixels[static_cast<size_t>(y) * t.pitch + x];
-                    px = blend_ink_pixel(px, k);
+                if (on_picture(t, x, y)) {
+                    Uint32* px = pixel_at(t, x, y);
+                    *px = blend_ink_pixel(*px, k);
                 }
             });
         },
         [&](const SDL_Rect* rects, int n) {
             for (int i = 0; i < n; ++i) {
                 const SDL_Rect& r = rects[i];
-                int x1 = std::max(r.x, 0), y1 = std::max(r.y, 0);
-                int x2 = static_cast<int>(std::min<long long>(static_cast<long long>(r.x) + std::max(r.w, 1), t.w));
-                int y2 = static_cast<int>(std::min<long long>(static_cast<long long>(r.y) + std::max(r.h, 1), t.h));
-                for (int y = y1; y < y2 && x1 < x2; ++y)
-                    blend_ink_row(t.pixels + static_cast<size_t>(y) * t.pitch + x1, x2 - x1, k);
+                blend_fill(t, SDL_Rect{r.x, r.y, std::max(r.w, 1), std::max(r.h, 1)}, k);
             }
         });
 }
@@ -342,8 +364,7 @@
 void copy_picture(const KeptRun& k, const Target& t) {
     for (const Span& s : k.spans) {
         int y = s.offset / k.w, x = s.offset % k.w;
-        std::memcpy(t.pixels + static_cast<size_t>(y) * t.pitch + x, k.picture.data() + s.offset,
-                    static_cast<size_t>(s.length) * sizeof(Uint32));
+        std::memcpy(pixel_at(t, x, y), k.picture.data() + s.offset, static_cast<size_t>(s.length) * sizeof(Uint32));
     }
 }
 
@@ -450,13 +471,7 @@
 void canvas_fill_blended(int x, int y, int w, int h, int color) {
     if (w <= 0 || h <= 0) return;
     lines_settle();
-    Target t = canvas_target();
-    int x1 = std::max(x, 0), y1 = std::max(y, 0);
-    int x2 = static_cast<int>(std::min<long long>(static_cast<long long>(x) + w, t.w));
-    int y2 = static_cast<int>(std::min<long long>(static_cast<long long>(y) + h, t.h));
-    if (x2 <= x1 || y2 <= y1) return;
-    BlendInk ink = blend_ink(color);
-    for (int row = y1; row < y2; ++row) blend_ink_row(t.pixels + static_cast<size_t>(row) * t.pitch + x1, x2 - x1, ink);
+    blend_fill(canvas_target(), SDL_Rect{x, y, w, h}, blend_ink(color));
 }
 
 int lines_draw_outline(int x, int y, int w, int h, int color) {
